CompactJson cannot write a null member, and a key that gets no value leaves broken JSON behind. When another key or the end of the object follows such a key, the member should read as null, so that callers get valid text.

key() appends the quoted name and a colon, then sets _afterKey so that the next value goes in without a comma. Nothing deals with a key whose value never comes. end() appends the closing bracket whatever _afterKey holds, and a second key() runs _separate() while the flag is still set, so the comma is suppressed for a name that should have one.

beginObject().key("a").end() therefore gives {"a":} today, and it should give {"a":null}. With key("a").key("b").value(1) inside an object, the text is {"a":"b":1} today and should be {"a":null,"b":1}. The first case has a second effect: end() leaves _afterKey set, so the next item in the enclosing container loses its comma as well. An array holding that object and then the number 1 comes out as [{"a":}1] instead of [{"a":null},1].

Null is the natural reading of a member with no value, and it gives callers a way to write one without a new method on the class. Dropping the key instead would mean cutting text back out of _out and restoring the flag in _hasItems, and it would hide a name the caller did write. The check belongs in end() and key(), because those are the two calls that can follow a key without supplying its value. In key() it has to run before _separate(), so that _afterKey is already false and the comma is written. Both places need the same step, so I put it in one small file-local function that takes the buffer and the flag.

Keys that do get a value are unaffected, because the flag should be false again by the time end() or the next key() runs. Callers that chain key() with beginObject() or beginArray() supply a value that way, so their text stays the same. Text read while an object is still open is incomplete anyway, so I leave that alone. A test should pin down the three examples above, plus two keys without values in a row, which should give {"a":null,"b":null}.

@@ -2,6 +2,7 @@
  * Builds compact JSON text in a std::string. Two parallel stacks hold each open container's
  * closing bracket and whether it has an item yet. _separate runs before every key and value: it
  * writes the comma from that flag, and _afterKey suppresses it for the value that follows a key.
+ * A key that is still without a value at the next key() or end() is completed with null.
  * QString texts are encoded straight into the buffer and fall back to _appendEscaped only when
  * escaping is needed.
  */
@@ -38,7 +39,16 @@
   return *this;
 }
 
+// Gives a key that got no value the value null, so that its object stays valid JSON. Clearing the
+// flag lets the next item have its comma.
+static void completeKey(std::string &out, bool &afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
+}
+
 CompactJson &CompactJson::end() {
+  completeKey(_out, _afterKey);
   _out += _closers.back();
   _closers.pop_back();
   _hasItems.pop_back();
@@ -46,6 +56,8 @@
 }
 
 CompactJson &CompactJson::key(std::string_view name) {
+  // This must come before _separate, which would take the new name for the missing value.
+  completeKey(_out, _afterKey);
   _separate();
   _out += '"';
   _out += name;
